Creating an offscreen device falls back to the default display only when Mesa's surfaceless platform gives no display. If that platform does give a display, but initialization, context creation or making the context current then fails on it, creation gives up, although a 1 x 1 pbuffer on the default display might have worked. Headless runs are then left without GL for no good reason. A failure at any step on the surfaceless platform should lead to a full try on the default display. When both fail, the error text should say for each which step failed, with EGL's error code where there is one.

makeOffscreenDevice() chooses its display once, at the top. If the client extensions list EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT returns a display, surfaceless stays true and that display is used for all the remaining steps. The default display is consulted only when display is still EGL_NO_DISPLAY after that. From then on, each failing step ends the whole function through fail(), except a config step that fails on the surfaceless display and a failed eglCreatePbufferSurface, after which the code goes on.

The weakness is that getting a display handle proves very little. EGL does its real work in eglInitialize, which loads a driver, and a failure there is the most likely one on a machine with an odd driver installation. The later steps can fail too. A surfaceless display may offer no matching config, in which case the code passes a null config to eglCreateContext and relies on the driver accepting it. Making a context current with no surface is likewise something that a driver may refuse. In all of these cases the present code returns null without asking the default display.

The result lasts for the whole process, because the comment at the top says that a failed try is logged and not repeated. The header also describes the function as an EGL context on the surfaceless platform, falling back to a 1 x 1 pbuffer on the default display. A reader of that sentence expects the fallback to cover more than a missing display handle. Callers such as the compositor and the GL context code check Device::shared() for null, so they do not crash, but they do go without GL.

The cause is structural, since the choice of display and the steps on that display sit in one straight sequence with no way back. I could add a jump back to the default display at each failure, but the function has several exits and each would need the same handling. It is cleaner to put the steps into a function of their own, makeDeviceOn(), which receives a display and the surfaceless flag and either returns a device or cleans up and returns null. makeOffscreenDevice() then becomes two calls in order of preference.

Finding the surfaceless display becomes a small function as well, surfacelessDisplay(). It returns EGL_NO_DISPLAY when the extension is not listed, when the entry point is missing, or when the entry point itself returns no display. makeDeviceOn() rejects EGL_NO_DISPLAY as its first check, so a system without the surfaceless platform moves on to eglGetDisplay(EGL_DEFAULT_DISPLAY), as it does today. The flag no longer has to be reset halfway through, because the second call passes false from the start.

The error text needs attention at the same time. With two tries, a single "eglInitialize failed" no longer says which display it belongs to, and the first failure would be lost if only the second were reported. I therefore join both into one message, with "surfaceless platform: " before the first part and "; default display: " before the second. I also include the value of eglGetError(), because the step alone does not separate a missing driver from a rejected config. The code is left out when it is EGL_SUCCESS, which is what eglChooseConfig gives when it succeeds but finds zero configs.

Reading that code depends on the order of calls. eglGetError() reports on the most recent EGL call, so calling eglTerminate() first would overwrite the interesting value. The present exits for the API, config and context steps call eglTerminate(display) and then fail(), which is the wrong way round for this purpose. I let fail() do both jobs: it builds the message first and terminates the display afterwards. It terminates only if eglInitialize has succeeded, which matches the present code, where the first two exits do not call eglTerminate().

One step is deliberately not made stricter. Today the result of eglCreatePbufferSurface is not checked, and a failure leaves surface at EGL_NO_SURFACE. The device is then built anyway, and eglMakeCurrent decides. On a driver that supports contexts without a surface this yields a working device, and returning early would take that device away. I keep that behaviour, but I record the pbuffer failure in the error string. If eglMakeCurrent then fails as well, the message names eglCreatePbufferSurface, which is the actual cause, and not the later call.

Cleanup between the two tries matters more than before, because the process carries on after the first one fails. Before an EglDevice exists, fail() terminates the display. Once it exists, the device owns the display, context and surface, so makeDeviceOn() must not go through fail() when makeCurrent() fails, or it would terminate a display that the destructor still uses. It writes the message and returns null, and the destructor releases everything. The message is written before that return, so it still reads the code left by eglMakeCurrent.

As an example, take a system where the surfaceless display exists but eglInitialize fails on it with EGL_NOT_INITIALIZED, 0x3001, while the default display works. The present lines return null with "eglInitialize failed". Under the new lines the first makeDeviceOn() call returns null, the second receives the default display with surfaceless false, asks for EGL_PBUFFER_BIT, creates the 1 x 1 pbuffer and returns a device. The caller's error string is not written, because it is assigned only after both tries have failed.

For a second example, suppose the surfaceless platform is not listed, EGL has no error pending from that query, and eglInitialize fails on the default display with the same code. Today the text is "eglInitialize failed". Under the new lines it is "surfaceless platform: no EGL display; default display: eglInitialize failed (EGL error 0x3001)". This is a visible change of text, and it ends up in the log line of the failed try. I doubt that anything compares the old strings, but that still has to be checked.

A system where the surfaceless platform works all the way gets the same calls in the same order as now, with the same attributes, and never touches the default display. limitSoftwareRasterizerThreads() remains the first statement of makeOffscreenDevice(), ahead of any EGL call, because the setting has to be in the environment before a driver is loaded. The error parameter may still be null, and it is still checked before it is written.

It is possible that eglGetDisplay(EGL_DEFAULT_DISPLAY) returns the same handle as the surfaceless platform, for instance when the environment selects that platform. EGL allows a terminated display to be initialized again, so the second try is valid, and it is also useful, because it asks for a pbuffer where the first did without a surface. The two tries run strictly one after the other, so they never hold the same display at the same time.

A test on a machine with a working Mesa can pin down that makeOffscreenDevice() returns a device and leaves the error string untouched. The fallback itself needs a driver that fails on request, so covering it would probably take a stub EGL library that refuses eglInitialize, eglCreateContext or eglMakeCurrent for one display. Such a test should check that a device comes from the second display, that the first display has been terminated once if eglInitialize succeeded on it, and that when both displays fail the message names both steps with their own codes. The pbuffer case deserves its own check, with eglCreatePbufferSurface failing and eglMakeCurrent first succeeding and then failing.

@@ -2,8 +2,10 @@
  * Keeps the one GL device of the process and makes an offscreen EGL one when none has been
  * installed. Device::shared() returns the installed device, or on first need tries
  * makeOffscreenDevice(), and makes the result current. A failed try is logged and not repeated,
- * though install() can still supply a device later. Creation goes through display, API, config,
- * context and surface in that order, because each step needs the ones before it.
+ * though install() can still supply a device later. One try covers two displays, Mesa's
+ * surfaceless platform and then the default display with a pbuffer; a failure at any step on the
+ * first leads to the second. On each, creation goes through display, API, config, context and
+ * surface in that order, because each step needs the ones before it.
  */
 #include "platform/gl/Device.h"
 
@@ -12,6 +14,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,33 @@
     EGLSurface m_surface;
 };
 
+// The failed step, with EGL's error code when there is one. It has to come right after the failed
+// call, because the next EGL call replaces the code.
+std::string describeFailure(const char* what)
+{
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return std::string(what) + suffix;
+}
+
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfacelessDisplay()
+{
+    // Client extensions are queried without a display. EGL returns null where it does not support
+    // that, which hasExtension() treats as an empty list.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 } // namespace
 
 bool hasExtension(const char* list, const char* name)
@@ -80,39 +110,28 @@
 
 void limitSoftwareRasterizerThreads() { setenv("LP_NUM_THREADS", kSoftwareRasterizerThreads, 0); }
 
-std::unique_ptr<Device> makeOffscreenDevice(std::string* error)
-{
-    limitSoftwareRasterizerThreads();
+namespace {
+
+// Takes one display through all the steps. On failure it returns null, leaves the failed step in
+// `error` and releases what it made, so that another display can be tried. `error` means nothing
+// when a device is returned.
+std::unique_ptr<Device> makeDeviceOn(EGLDisplay display, bool surfaceless, std::string& error)
+{
+    bool initialized = false;
     auto fail = [&](const char* what) -> std::unique_ptr<Device> {
-        if (error)
-            *error = what;
+        // The message comes first because eglTerminate() replaces the error code.
+        error = describeFailure(what);
+        if (initialized)
+            eglTerminate(display);
         return nullptr;
     };
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Client extensions are queried without a display. EGL returns null where it does not support
-    // that, which hasExtension() treats as an empty list.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
-    if (surfaceless) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) {
-        // The steps below must now ask for a pbuffer, even if the surfaceless extension was
-        // listed.
-        surfaceless = false;
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
     if (display == EGL_NO_DISPLAY)
         return fail("no EGL display");
-    if (!eglInitialize(display, nullptr, nullptr))
+    initialized = eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+    if (!initialized)
         return fail("eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
         return fail("no OpenGL ES API");
-    }
     // A surface type of 0 accepts any config; leaving the attribute out would make EGL ask for
     // window support.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
@@ -124,28 +143,49 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
         // Surfaceless contexts need no config at all when the driver allows it.
         config = nullptr;
-        if (!surfaceless) {
-            eglTerminate(display);
+        if (!surfaceless)
             return fail("no EGL config");
-        }
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+    if (context == EGL_NO_CONTEXT)
         return fail("eglCreateContext failed");
-    }
     EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        // Not the end yet: some drivers make a context current without any surface.
+        if (surface == EGL_NO_SURFACE)
+            error = describeFailure("eglCreatePbufferSurface failed");
     }
     auto device = std::make_unique<EglDevice>(display, context, surface);
     // The device owns the display, context and surface by now, so returning here releases them
-    // through its destructor.
-    if (!device->makeCurrent())
-        return fail("eglMakeCurrent failed");
+    // through its destructor, and fail() must not terminate the display as well.
+    if (!device->makeCurrent()) {
+        // A missing pbuffer is the cause of this failure and keeps its message.
+        if (surfaceless || surface != EGL_NO_SURFACE)
+            error = describeFailure("eglMakeCurrent failed");
+        return nullptr;
+    }
     return device;
+}
+
+} // namespace
+
+std::unique_ptr<Device> makeOffscreenDevice(std::string* error)
+{
+    limitSoftwareRasterizerThreads();
+    std::string surfacelessError;
+    if (auto device = makeDeviceOn(surfacelessDisplay(), true, surfacelessError))
+        return device;
+    // A driver can offer the surfaceless platform and still fail on it, so the default display gets
+    // its try whatever the step that failed.
+    std::string defaultError;
+    if (auto device = makeDeviceOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, defaultError))
+        return device;
+    if (error)
+        *error = "surfaceless platform: " + surfacelessError + "; default display: " + defaultError;
+    return nullptr;
 }
 
 Device* Device::shared()
